A file name or other note that is too long for its place loses its most useful part. An error text or stop message that is nearly full gets a note cut off inside the folders, often without its closing parenthesis and line feed. A recorded name that is too long also loses its end. Where room is short, such a note or name should keep its end, with "..." in front, and the note should stay closed with the line feeds after it. Where even that does not fit, the text should stay as it was. Notes and names that fit must read as they do today.

The purpose of these records is to tell whoever meets a damaged file which file it was. The part of a path that answers this is its end, because that is where the file's own name stands. Every place here that copies a name into limited space goes through `snprintf` or `String::printf`, and both of them keep the start and drop the end. When room is short, the folders survive and the file name is lost.

The `char*` case shows it best. Take a buffer of 40 bytes holding "bad vertex count\n" and the file `models\characters\pan.smb`. `addNoteBeforeLineFeeds` ends the text before the line feed, at 16 characters, and formats the note into the remaining 24 bytes. The result is "bad vertex count (reading models\charac". The file name, the closing parenthesis and the line feed are all missing. The line feed was in the buffer before the call, so the note damages the text it was meant to improve.

The `String` overload has the same weakness with a larger limit. `String::printf` keeps the first 4,092 characters and "..." of any text of 4,096 characters or more. With an error of 4,070 characters that has no line feed and the same 25-character file name, the whole result would be 4,106 characters. What remains after the error is " (reading models\chara...". The note is there, but it again stops inside the folders.

The third place is the record itself. `noteFileBeingRead` copies the name with "%s" into `record.name`, which holds `kMaxFileNameLength` bytes, or 255 characters and the terminator. A longer name loses its end before any message is built, so nothing later can restore it. The constructor that takes a directory does the same in its fallback: when `nameConcatHook` refuses the pair, it copies the bare name into `joined`, which has the same size.

I want one rule for all of these, so I am adding a small helper, `fitWords`. It takes the words, the number of characters the rest of the text uses, and the buffer size. If the words fit, it hands them back whole with an empty mark. If they do not, it hands back "..." and a pointer to as much of their end as fits behind it. If there is no room for the mark and at least one character of the words, it returns false. It returns two pointers instead of filling a buffer, so callers need no temporary array and the words of a note can have any length.

With this helper, the 40-byte example works out as follows. The text has 17 characters, and the lead "reading " with the space and both parentheses adds 11, so 28 are used and 11 remain for the name. The result is "bad vertex count (reading ...\pan.smb)\n", which is 39 characters and fills the buffer exactly. In the `String` example 4,081 characters are used and 14 remain, so the note becomes " (reading ...ers\pan.smb)". The total is 4,095 characters, just below the length at which `printf` would start cutting.

When `fitWords` returns false, I leave the text alone. With a 30-byte buffer in the first example only one character would remain for the name, and a fragment such as " (reading mod" tells nobody anything while it costs the line feed. This also changes what happens to a `String` that already has 4,096 characters or more: today asking for its file name cuts it, and afterwards it keeps its full length and gets no note. I think that is right, since the error's own words matter more than a broken addition to them.

An alternative is to do the shortening only in the `char*` overload of `nameFileBeingRead` and leave `addNoteBeforeLineFeeds` as it is. However, the fatal stop also calls `addNoteBeforeLineFeeds` directly, with an empty lead and words about what the program was doing, and that call can lose its parenthesis and line feed in the same way. Putting the rule in the shared function covers both. The cost is that those words, which are probably not a path, also keep their end instead of their start. The "..." at least shows the reader that something stood before it, and a second rule for this one caller does not seem worth having.

Cutting names at the front affects the test in `fileToName` that avoids naming a file twice. It looks for the base name in the text. If a shortened record still contains a separator, `gtfoBaseName` steps past the mark and nothing changes. If the file's own name is longer than a record, though, the base name starts with "...", and a text that gives the name in full would not match. So I skip the mark before searching. A real file whose name starts with three dots would then be compared without them, which I accept as very unlikely.

In the directory constructor the separate fallback copy can go. It is enough to pass either `joined` or the bare `name` to `noteFileBeingRead`, which already turns a null name into an empty one and will now do the shortening. A name of 300 characters is then kept as "..." and its last 252 characters. In that function the result of `fitWords` needs no check, because a record always has room for the mark and more.

An empty name needs care, because a null name is recorded as an empty string and today gives " (reading )". `fitWords` treats zero characters as fitting whenever the rest of the note fits, so that text stays the same. This is why the helper reports failure through its return value and not through an empty result. The seven-character limit that `tail` puts on the line feeds also stays. Counting the full length of the text can therefore only overestimate what is used, so the result always fits.

Tests should pin down the 40-byte example exactly, and the 30-byte one with its text unchanged. A buffer of 54 bytes, which just holds the whole note and its line feed, should show no mark. For the `String` overload I would check the 4,070-character error and a text that is already too long. For the records, a 300-character name should come back from `fileBeingRead` with its last characters intact, and a text that contains that name in full should gain no note.

@@ -23,6 +23,15 @@
 
 const char* const kReading = " (reading ";
 
+// Stands for the start of words that are too long for their place.
+const char* const kCutMark = "...";
+
+// Words as they go into a limited place: the mark (empty when they are whole), then the rest of them.
+struct SFittedWords {
+    const char* mark = "";
+    const char* rest = "";
+};
+
 // Where the line feeds that end the text begin.
 size_t endOfWords(const char* text)
 {
@@ -31,6 +40,30 @@
         --end;
     }
     return end;
+}
+
+// Fits words into a buffer of this size whose other characters number used. Words that are too long
+// keep their end, where a path has the file's own name. False when not even the mark and one
+// character of them fit.
+bool fitWords(const char* words, size_t used, size_t size, SFittedWords& fitted)
+{
+    if (used >= size) {
+        return false;
+    }
+    const size_t room = size - 1 - used;
+    const size_t length = strlen(words);
+    if (length <= room) {
+        fitted.mark = "";
+        fitted.rest = words;
+        return true;
+    }
+    const size_t markLength = strlen(kCutMark);
+    if (room <= markLength) {
+        return false;
+    }
+    fitted.mark = kCutMark;
+    fitted.rest = words + length - (room - markLength);
+    return true;
 }
 
 // The file a text should name: the innermost one, unless the text names it already.
@@ -43,7 +76,11 @@
     }
     // A message that names the file without its folders names it well enough. The disc ignores case,
     // and so do the names messages give.
-    const char* const base = gtfoBaseName(file);
+    const char* base = gtfoBaseName(file);
+    // A record too short for the file's own name holds the end of it behind the mark.
+    if (strncmp(base, kCutMark, strlen(kCutMark)) == 0) {
+        base += strlen(kCutMark);
+    }
     return base[0] != '\0' && strcasestr(text, base) != nullptr ? nullptr : file;
 }
 
@@ -57,10 +94,8 @@
 CFileBeingRead::CFileBeingRead(const char* directory, const char* name)
 {
     char joined[kMaxFileNameLength];
-    if (!nameConcatHook(joined, sizeof joined, directory, name)) {
-        snprintf(joined, sizeof joined, "%s", name != nullptr ? name : "");
-    }
-    noteFileBeingRead(this, joined);
+    const bool fits = nameConcatHook(joined, sizeof joined, directory, name);
+    noteFileBeingRead(this, fits ? joined : name);
 }
 
 CFileBeingRead::~CFileBeingRead()
@@ -77,7 +112,10 @@
     }
     SRecord& record = tRecords[tRecordCount++];
     record.owner = owner;
-    snprintf(record.name, sizeof record.name, "%s", name != nullptr ? name : "");
+    // A record always has room for the mark and more.
+    SFittedWords fitted;
+    fitWords(name != nullptr ? name : "", 0, sizeof record.name, fitted);
+    snprintf(record.name, sizeof record.name, "%s%s", fitted.mark, fitted.rest);
 }
 
 void forgetFileBeingRead(const void* owner)
@@ -105,7 +143,13 @@
     const DynamicString copy(text);
     const char* const words = copy;
     const size_t end = endOfWords(words);
-    text.printf("%.*s%s%s)%s", static_cast<int>(end), words, kReading, file, words + end);
+    // printf would cut a text that outgrows its buffer at the end, where the note stands.
+    const size_t used = strlen(words) + strlen(kReading) + strlen(")");
+    SFittedWords fitted;
+    if (!fitWords(file, used, static_cast<size_t>(String::kPrintfBufferSize), fitted)) {
+        return;
+    }
+    text.printf("%.*s%s%s%s)%s", static_cast<int>(end), words, kReading, fitted.mark, fitted.rest, words + end);
 }
 
 bool nameFileIfFailed(bool loaded, String& error)
@@ -132,9 +176,13 @@
     char tail[8];
     const size_t end = endOfWords(text);
     snprintf(tail, sizeof tail, "%s", text + end);
-    text[end] = '\0';
-    const size_t used = strlen(text);
-    snprintf(text + used, size - used, " (%s%s)%s", lead, words, tail);
+    const size_t used = strlen(text) + strlen(lead) + strlen(" ()");
+    SFittedWords fitted;
+    // Without room for a note that says anything, the text keeps its own words and line feeds.
+    if (!fitWords(words, used, size, fitted)) {
+        return;
+    }
+    snprintf(text + end, size - end, " (%s%s%s)%s", lead, fitted.mark, fitted.rest, tail);
 }
 
 void forgetFilesBeingRead()
